The computer powers' troop planners share three orderings and a connection cache, but the tests cover this shared part thinly. No test here checks the orderings directly, so a reversed comparison would show up at best as a puzzling troop count. The cache test compares the group counter only once, after its last call, and its spots are either direct neighbours or not joined at all. Please have the tests pin the order for troops and for spots, the counter after each call, and connections that run over own spots or are cut by an enemy spot.

The opening comment of these tests names the two planners and the connection cache, and it says nothing about orderings. Yet MovePlan.h also declares compareTroopStrength, compareActedThenWeaker and compareSpotGain for the planners to share. If one of them is reversed, a planner still places troops, only in a different sequence, so a test that counts leaders per spot may pass or may fail with a number that explains little.

The cache test has a related weakness. It makes five calls on one SpotGroups and checks the answer of each, but it compares groups.counter with 6 only after the loop. The notes beside the rows claim more than that, for example that b gets a third number and d a fourth, and nothing checks those claims one by one.

A compensating error shows why this matters. Suppose the call for a and b, which are both numbered already, hands out one number too many, and the call for f1 and f2 hands out one too few. The total is still 6, and the present check passes. With the expected counter stored in each row, the same fault fails at the third call, where the counter has to stay at 3.

So I give every row its counter: 2 after a and c, 3 after b and c, 3 again after a and b, 4 after b and d, and 6 after f1 and f2. These values follow from the trace comment that already stands under the table. The last row makes the same comparison with 6 as the separate line after the loop does now, so that line can go into the loop without weakening the test. The trace comment then only has to say which spots add a number and that the call for a and b adds none.

For the orderings I call the comparison functions directly instead of building another planner map. A planner result mixes the ordering with capacity, range and random draws, so a map that isolates one comparison would be long and fragile. Sorting a list and comparing it with the expected one is shorter, but a failure would then print two vectors of pointers, which tell the reader nothing.

Instead, a small helper takes the items in their expected order and asks about each pair both ways. The earlier item has to come before the later one, the later one must not come before the earlier one, and no item may come before itself. The last point is what std::sort requires of a comparison, and a slip from a strict to a non-strict operator breaks exactly that. On failure the message names the two positions and the ordering concerned.

MovePlan.h says that a leader's troop strength is the value the planning stores in employAffinity. The test therefore writes that field by hand through a fixture helper, which builds on leader and also sets actionTurn. The four units in the test share one class, so a comparison that computed the strength anew would probably find them equal and fail.

The values are chosen so that strength and stamp disagree. The strengths are 10, 20, 30 and 40, and the troops with 20 and 40 carry the current turn, which is 3 after SetUp. The other two carry turn 2. By strength alone the expected order is 40, 30, 20, 10. With acted troops first and the weaker one next, it is 20, 40, 10, 30.

The pair of 20 and 10 is the telling one for the second ordering. The troop with 20 has acted and the troop with 10 has not, so the stronger troop has to come first. A comparison that ignored the stamp would put the 10 first. Using turn 2 for the others, instead of the default of -1 that UnitData gives actionTurn, also checks that an old stamp does not count as having acted this turn.

For spots, the scenario's gains are 30 for a, 20 for b and 10 for d. On their own these values are a weak test, because the order by gain is also the order by name. After the first check I therefore set the gain of d to 40 on its record and expect d, a, b. A comparison that went by name, or by anything fixed when the spot object is made, fails there.

The connection cases need a test of their own. The existing one depends on a single link and on one cache that is shared by its first five calls, and more links would change what its rows mean. The new test lays all its links first and gives each case a fresh cache, so the counter in each row depends on that one question only.

The first pair is a and d, joined over b, which checks that a connection may run over an intermediate spot of the own power. It has to answer true with a counter of 1, and asking for d and a has to give the same. The second pair is s1 and s2, which meet only in e, a spot of the other power. MovePlan.h speaks of a connection through spots of the first spot's power, so the answer is false and the counter is 2.

The last pair is f1 and f2, which have two ways between them, one over the enemy spot e2 and one over m. Here the answer has to be true with a counter of 1. A search that gave up at the first enemy spot would pass the s1 and s2 case and fail this one. Together the two cases separate "blocked by an enemy" from "an enemy is nearby".

I leave out a few things on purpose. Two different troops of equal strength are not compared, because the header does not say which goes first, and a test should not settle that. Hidden spots on a connection are left out for the same reason. The opening comment has to name the orderings as well, since it would otherwise describe less than the tests do. No planner expectation changes, and the new checks rest only on what the header states and on the numbering that the cache test already traces.

@@ -1,6 +1,6 @@
 // A computer power's troop planners on small maps: the zoned planner's filling of sources and its
-// sending toward them, the planner without zones dealing troops out, and the connection cache
-// that never merges its numbers.
+// sending toward them, the planner without zones dealing troops out, the orderings of troops and
+// spots, and the connection cache that never merges its numbers.
 #include "world/MovePlan.h"
 
 #include "gamedata/ContextSettings.h"
@@ -122,6 +122,20 @@
         movementNum = 1;
     }
 };
+
+// Checks an ordering on items given in their expected order: each comes before all later ones, no
+// later one comes before it, and none comes before itself, as std::sort asks.
+template <class T>
+void expectStrictOrder(const std::vector<const T*>& inOrder, bool (*before)(const T*, const T*),
+                       const char* note) {
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_FALSE(before(inOrder[i], inOrder[i])) << note << ": item " << i << " before itself";
+        for (size_t j = i + 1; j < inOrder.size(); ++j) {
+            EXPECT_TRUE(before(inOrder[i], inOrder[j])) << note << ": item " << i << " not before " << j;
+            EXPECT_FALSE(before(inOrder[j], inOrder[i])) << note << ": item " << j << " before " << i;
+        }
+    }
+}
 
 class MovePlanMap : public ::testing::Test {
   protected:
@@ -167,6 +181,14 @@
         record(at)->members.insert(p->id);
         return p;
     }
+    // A leader in c whose troop strength is written by hand where the planning stores it, and which
+    // last acted in the given turn.
+    UnitData* rankedLeader(const char* unit, int32_t strength, int32_t actionTurn) {
+        UnitData* p = leader(unit, "c");
+        p->employAffinity = strength;
+        p->actionTurn = actionTurn;
+        return p;
+    }
     int32_t leadersAt(const std::string& name) { return record(name)->countLeaders(); }
     // A person counts as sent this turn when its actionTurn equals the current turn, which is 3
     // after SetUp.
@@ -175,6 +197,30 @@
     std::unique_ptr<gdtest::World> world;
     MovePlanSettingsRestored restore_;
 };
+
+TEST_F(MovePlanMap, TroopOrderingsGoByTheStoredStrengthAndThisTurnsStamp) {
+    // The four units share one class, so only the written strengths tell them apart. A stamp of the
+    // turn before does not count as having acted.
+    const int32_t now = world->ctrl.turn;
+    const UnitData* weakest = rankedLeader("mp_u1", 10, now - 1);
+    const UnitData* weaker = rankedLeader("mp_u2", 20, now);
+    const UnitData* stronger = rankedLeader("mp_u3", 30, now - 1);
+    const UnitData* strongest = rankedLeader("mp_u4", 40, now);
+    expectStrictOrder<UnitData>({strongest, stronger, weaker, weakest}, compareTroopStrength,
+                                "strongest first, whoever acted");
+    expectStrictOrder<UnitData>({weaker, strongest, weakest, stronger}, compareActedThenWeaker,
+                                "acted first, then the weaker");
+}
+
+TEST_F(MovePlanMap, SpotOrderingPutsTheRicherSpotFirst) {
+    const Spot* a = world->event.findSpotObject("a");
+    const Spot* b = world->event.findSpotObject("b");
+    const Spot* d = world->event.findSpotObject("d");
+    expectStrictOrder<Spot>({a, b, d}, compareSpotGain, "gains 30, 20 and 10");
+    // The names fall in the same order as those gains, so d is made the richest.
+    record("d")->gain = 40;
+    expectStrictOrder<Spot>({d, a, b}, compareSpotGain, "gains 40, 30 and 20");
+}
 
 TEST_F(MovePlanMap, ZonedSourcesFillToTheCapUnlessTroopsAreFew) {
     // cap is the spot capacity and expected the leaders src holds afterwards; src's own value is
@@ -386,19 +432,22 @@
         const char* a;
         const char* b;
         bool expected;
+        // The numbers handed out once the call is done.
+        int32_t counter;
         const char* note;
     } calls[] = {
-        {"a", "c", false, "c lies apart: a and c get numbers of their own"},
-        {"b", "c", false, "b gets a third number"},
-        {"a", "b", false, "a and b are joined but were numbered apart"},
-        {"b", "d", false, "d gets a fourth number"},
-        {"f1", "f2", false, "apart again"},
+        {"a", "c", false, 2, "c lies apart: a and c get numbers of their own"},
+        {"b", "c", false, 3, "b gets a third number"},
+        {"a", "b", false, 3, "a and b are joined but were numbered apart"},
+        {"b", "d", false, 4, "d gets a fourth number"},
+        {"f1", "f2", false, 6, "apart again: two more numbers"},
     };
     // Trace: the first call numbers a and c, then b, d, f1 and f2 add one number each, six in all;
-    // a and b keep their separate numbers although they are linked.
-    for (const auto& c : calls)
+    // the call for a and b adds none, and they keep their separate numbers although they are linked.
+    for (const auto& c : calls) {
         EXPECT_EQ(isSameSpotGroup(*record(c.a), *record(c.b), groups), c.expected) << c.note;
-    EXPECT_EQ(groups.counter, 6);
+        EXPECT_EQ(groups.counter, c.counter) << c.note;
+    }
 
     // A fresh cache meets a and b together first and gives both one number; asked again in the
     // other order it still finds them alike, and the counter stays at 1.
@@ -406,6 +455,36 @@
     EXPECT_TRUE(isSameSpotGroup(*record("a"), *record("b"), fresh));
     EXPECT_TRUE(isSameSpotGroup(*record("b"), *record("a"), fresh));
     EXPECT_EQ(fresh.counter, 1);
+}
+
+TEST_F(MovePlanMap, SpotGroupsConnectOverOwnSpotsAndNotOverAnEnemy) {
+    // b joins a and d; s1 and s2 meet only in blue's e; f1 and f2 meet in blue's e2 and in red's m.
+    link("a", "b");
+    link("b", "d");
+    link("s1", "e");
+    link("e", "s2");
+    link("f1", "e2");
+    link("e2", "f2");
+    link("f1", "m");
+    link("m", "f2");
+    const struct {
+        const char* a;
+        const char* b;
+        bool expected;
+        int32_t counter;
+        const char* note;
+    } cases[] = {
+        {"a", "d", true, 1, "joined over the own spot between them"},
+        {"d", "a", true, 1, "the same way from the other end"},
+        {"s1", "s2", false, 2, "the only way crosses an enemy spot"},
+        {"f1", "f2", true, 1, "an enemy spot on one way leaves the other open"},
+    };
+    for (const auto& c : cases) {
+        // A cache of its own, so no case meets the numbers of another.
+        SpotGroups groups;
+        EXPECT_EQ(isSameSpotGroup(*record(c.a), *record(c.b), groups), c.expected) << c.note;
+        EXPECT_EQ(groups.counter, c.counter) << c.note;
+    }
 }
 
 // A troop holds the border spot, which takes one; another stands three zones behind it. The zoned
